The polyline in the constraint step stops too early. A display object holds no more than eight points, and the line is drawn with a single one, so a fit with twelve points gets a line through the first eight while the markers after that have none. The user then cannot see how the later points are joined. Draw the line through all points of the fit. It should still behave as one line when it is selected, hidden, shortened or deleted, and a drag should redraw just the parts whose points moved.

The defect sits at the end of `refresh_polyline`. The function converts all `n` fit points and stores them in `polyline_points`, but then it fills one `DISP_OBJ_geometry_s` with `g.point_count = std::min(n, DISP_OBJ_max_points)`. `DISP_OBJ_max_points` is 8 in the display header, so the points after the eighth are converted, kept and not drawn. Nothing reports this; the line simply ends.

With 12 points, the present lines give `point_count` 8 and draw indices 0 to 7, leaving 8 to 11 unjoined. With 8 points the same lines are right. The limit belongs to the geometry record, which has a fixed array, so the way to draw more is to use more display objects rather than a bigger record.

I therefore split the line into pieces. `data->polyline` remains the first piece and still draws the first eight points at most, so a short line keeps exactly the object it has today. Each further piece starts at the last point of the piece before it, because without a shared point there would be a gap between the two. A piece therefore carries the line on by seven points, which is `kPolylineStep`.

For at least two points, the number of further pieces is `(n - 2) / kPolylineStep`. For 8 points this is 6 / 7, which is 0. For 9 points it is 1, and that piece draws indices 7 and 8. For 12 points it is 1 with five points, 7 to 11. For 15 points it is still 1, now full, and 16 points need 2. The last piece always has at least two points, so no piece is a degenerate polyline.

The next question is where to keep the tags of the further pieces. The command record has one `polyline` tag and no room for a list. I could make the pieces children of the first object and ask the host for them, but the host does not promise an order for the children, and I need to know which piece draws which points. It would also cost a host call in each refresh.

The polyline's own record is a better place. `refresh_polyline` allocates it and `delete_polyline` frees it, so I can allocate a slightly larger struct, `polyline_chain_s`, that derives from `FTSP_UI_marker_s` and adds a count and a tag array. `data->polyline_record` still points to the base part with index -1. Each piece gets that same pointer as application data, so `ftsp_ui_hdl__marker_record` answers for a later piece just as for the first one. The gesture code goes through that function for a picked object. Any code that compares a tag with `data->polyline` directly still has to be checked, since a later piece has another tag.

Hiding needs a decision. The first object is blanked when the line is not shown and used again later. For the further pieces I prefer to delete them, in the same way as when the line gets shorter. Then every further piece that exists is a shown one, and I have no second blank state to keep in step. They are made again, with their real points, when the line returns. After such a deletion I call `UPDATE_do_delete_no_update`, because the objects are deleted without an update.

Cost in a drag matters now. Today each refresh sends one geometry; with 100 points, sending everything would mean 15 geometries for each motion. The block in `polyline_points` already holds the display coordinates sent last time, so in a drag with an unchanged count I compare each new position with the stored one and mark the points that differ. A piece goes to the host only if one of its points is marked. When point 10 of 12 is dragged, only the second piece is sent. When point 7 is dragged, both are, since they share it. This rule also covers the first piece, so a drag motion that moves no point of the line no longer sends it.

That comparison is only safe if the stored points really are on the screen. I set `polyline_count` to 0 before anything is sent and back to `n` after the loop, so an exception in between leaves a count that cannot match and the next refresh sends everything. A newly made first object starts as a dummy segment, and for it I also set the count to 0 so that the segment is sure to be replaced. Outside a drag all pieces are sent at each refresh, as the single object is today.

Memory or object creation can fail for a further piece. In that case the loop stops, and the pieces already made are still right. The missing one is found at the next refresh, because its number exceeds `piece_count`, and this test comes before the check for moved points. A drag therefore does not skip the retry.

Selection must not expose the split either. Today `ftsp_ui_hdl__select` just highlights the one object it is given, which would light a single stretch of a long line. Now, if the object belongs to the polyline, the whole line is lit while any of its objects is in the selection. For a line of one object this gives what it gives now: lit after it is selected and dark after it is deselected. When pieces are made or dropped during a refresh, the same function runs again, so a new piece takes on the highlight and a dropped piece that was the selected one does not leave the rest lit.

In `delete_polyline` the pieces and the first object are let go through `brevel::end_all`, so a failure with one of the pieces still lets the first object go. The record and its tag array are freed only after both steps succeed, because a surviving object still points to the record. `trim_pieces` lowers the count before it takes an object down, following the rule that `delete_polyline` already uses for its tag.

A test should pin down the boundaries: 8 points with one polyline object, 9 points with two whose second has two points, and 16 points with three. It should check that each piece starts where the one before it ends. Further cases are going from 16 points to 8, leaving the constraint step and coming back, and deleting the handles, each followed by a count of the remaining objects.

For the drag, a test should move a point inside one piece and then a shared point, and look at which objects receive a new geometry. For the selection, it should select a later piece, check that the first one is lit as well, and deselect it again.

@@ -43,6 +43,9 @@
 constexpr int kMarkerConstrained = 4, kMarkerFree = 10;
 constexpr int kMarkerMask = 786480, kSymbolMask = 786992, kPolylineMask = 786464;
 constexpr int kPolylineColor = 92;
+// Each display object of the polyline starts at the last point of the one before it, so it carries
+// the line on by one point less than it can draw.
+constexpr int kPolylineStep = DISP_OBJ_max_points - 1;
 // Passed as object_mask when create_tools builds the two tangent tools and the two surface tools;
 // the translation tool is set up by DYNCS_config_for_wcs_like_tool instead.
 constexpr int kTangentToolMask = 6364, kSurfaceToolMask = 3902;
@@ -277,15 +280,106 @@
     return true;
 }
 
+// The polyline's record, kept as data->polyline_record. One display object draws at most
+// DISP_OBJ_max_points points: data->polyline draws the start of the line and `pieces` draw the
+// rest, in the order of the points. Each of them has this record as its application data.
+struct polyline_chain_s : FTSP_UI_marker_s {
+    int piece_count;
+    tag_t* pieces;
+};
+
+// Null before the first polyline is made; refresh_polyline always allocates the record as a chain.
+polyline_chain_s* chain_of(const FTSP_UI_DATA_s* data) {
+    return static_cast<polyline_chain_s*>(data->polyline_record);
+}
+
+std::vector<tag_t> polyline_objects(const FTSP_UI_DATA_s* data) {
+    std::vector<tag_t> objects;
+    if (data->polyline != NULL_TAG) objects.push_back(data->polyline);
+    const polyline_chain_s* chain = chain_of(data);
+    if (chain != nullptr) objects.insert(objects.end(), chain->pieces, chain->pieces + chain->piece_count);
+    return objects;
+}
+
+// Lights the whole line while any of its objects is selected, so that it reads as one line.
+void light_polyline(const FTSP_UI_DATA_s* data) {
+    const std::vector<tag_t> line = polyline_objects(data);
+    const std::vector<tag_t> selection = selected_objects(data);
+    const bool lit = std::any_of(line.begin(), line.end(), [&selection](tag_t object) {
+        return std::binary_search(selection.begin(), selection.end(), object);
+    });
+    for (tag_t object : line) set_highlight(object, lit);
+}
+
+// What one display object of the line draws: piece 0 is data->polyline, piece 1 the first of
+// `pieces`. `points` holds the n points of the whole line, three numbers each.
+DISP_OBJ_geometry_s piece_geometry(const double* points, int n, int piece) {
+    const int first = piece * kPolylineStep;
+    DISP_OBJ_geometry_s g{};
+    g.kind = DISP_OBJ_GEOM_POLYLINE;
+    g.point_count = std::min(n - first, DISP_OBJ_max_points);
+    std::memcpy(g.points, points + 3 * first, 3 * sizeof(double) * g.point_count);
+    return g;
+}
+
+tag_t create_polyline_object(const FTSP_UI_DATA_s* data, const DISP_OBJ_geometry_s& geometry) {
+    DISP_OBJ_object_attr_s a{};
+    a.mask = kPolylineMask;
+    a.color = kPolylineColor;
+    a.geometry = geometry;
+    a.appl_data = data->polyline_record;
+    return DISP_OBJ_create_object(FTSP_HANDLE_OWNER, CONTEXT_ask_root_part(), kPolylineType, 0, &a);
+}
+
+void drop_polyline_object(FTSP_UI_DATA_s* data, tag_t object) {
+    if (object == NULL_TAG) return;
+    SEL_find_and_remove_from_list(&data->selection, object);
+    set_highlight(object, false);
+    delete_display(object);
+}
+
+// Appends one piece to the chain, which must exist. Returns false with the chain unchanged when
+// memory or the display object cannot be had.
+bool add_piece(FTSP_UI_DATA_s* data, const DISP_OBJ_geometry_s& geometry) {
+    polyline_chain_s* chain = chain_of(data);
+    auto* grown = static_cast<tag_t*>(SM_realloc(chain->pieces, sizeof(tag_t) * (chain->piece_count + 1)));
+    if (grown == nullptr) return false;
+    chain->pieces = grown;
+    const tag_t piece = create_polyline_object(data, geometry);
+    if (piece == NULL_TAG) return false;
+    chain->pieces[chain->piece_count++] = piece;
+    return true;
+}
+
+// Deletes pieces from the end of the line until `count` are left.
+void trim_pieces(FTSP_UI_DATA_s* data, int count) {
+    polyline_chain_s* chain = chain_of(data);
+    while (chain != nullptr && chain->piece_count > count) {
+        // The piece leaves the chain before it is taken down, so a failure does not leave the
+        // chain naming a half-deleted object.
+        const tag_t piece = chain->pieces[--chain->piece_count];
+        drop_polyline_object(data, piece);
+    }
+}
+
 void refresh_polyline(FTSP_UI_DATA_s* data) {
     const BCDF_s* fit = ftsp_ui_hdl__ask_fit_data(data);
     const int n = ftsp_ui_hdl__point_count(data);
     // One point makes no line, so the polyline needs at least two. An existing polyline is blanked
     // rather than deleted when this turns false, and it is used again later.
     const bool shown = data->step == FTSP_STEP_CONSTRAINTS && n >= 2;
+    // The display objects the line needs after data->polyline. Unlike that one they are deleted
+    // when the line is hidden or gets shorter, so those that exist are always shown.
+    const int further = shown ? (n - 2) / kPolylineStep : 0;
+    const polyline_chain_s* present = chain_of(data);
+    if (present != nullptr && present->piece_count > further) {
+        trim_pieces(data, further);
+        light_polyline(data);
+        UPDATE_do_delete_no_update();
+    }
     if (shown && data->polyline == NULL_TAG) {
         if (data->polyline_record == nullptr) {
-            data->polyline_record = static_cast<FTSP_UI_marker_s*>(SM_calloc(1, sizeof(FTSP_UI_marker_s)));
+            data->polyline_record = static_cast<polyline_chain_s*>(SM_calloc(1, sizeof(polyline_chain_s)));
             if (data->polyline_record == nullptr) return;
             // Index -1 sets this record apart from a marker's. ftsp_ui_hdl__marker_record returns
             // it for the polyline, so callers must check the index before using it as a point
@@ -293,16 +387,12 @@
             data->polyline_record->index = -1;
             data->polyline_record->record = data;
         }
-        DISP_OBJ_object_attr_s a{};
-        a.mask = kPolylineMask;
-        a.color = kPolylineColor;
-        a.geometry.kind = DISP_OBJ_GEOM_POLYLINE;
-        a.geometry.point_count = 2;
         // The object starts as a segment from (0,0,0) to (1,1,1), just to have two distinct
-        // points; the real points replace it at the end of this function.
-        a.geometry.points[1][0] = a.geometry.points[1][1] = a.geometry.points[1][2] = 1;
-        a.appl_data = data->polyline_record;
-        data->polyline = DISP_OBJ_create_object(FTSP_HANDLE_OWNER, CONTEXT_ask_root_part(), kPolylineType, 0, &a);
+        // points; the real points replace it at the end of this function. The count of 0 says
+        // that none of them shows yet.
+        const double segment[6] = {0, 0, 0, 1, 1, 1};
+        data->polyline_count = 0;
+        data->polyline = create_polyline_object(data, piece_geometry(segment, 2, 0));
         ftsp_ui_hdl__register_popup(data, true);
     }
     if (data->polyline == NULL_TAG) return;
@@ -313,8 +403,13 @@
     auto* points = static_cast<double*>(SM_realloc(data->polyline_points, sizeof(double) * 3 * n));
     if (points == nullptr) return;
     data->polyline_points = points;
-    data->polyline_count = n;
+    // In a drag with an unchanged count the block holds what the line shows. The count is 0 until
+    // the display objects are up to date, so after a failure the next refresh sends all of them.
+    const bool known = data->dragging && data->polyline_count == n;
+    data->polyline_count = 0;
+    std::vector<bool> moved(static_cast<std::size_t>(n), !known);
     for (int i = 0; i < n; ++i) {
+        double at[3];
         // In a drag a point that did not move shows where its marker shows it.
         const FTSP_UI_marker_s* rec = ftsp_ui_hdl__marker_at(data, i);
         // The comparison with the fit's present point matters because ftsp_ui_hdl__update_handles
@@ -322,17 +417,34 @@
         // position in the record, and only the difference in `work` shows that it must be
         // converted anew.
         if (still_shows(data, rec, kShownPoint) && same_point(rec->shown.work, fit->points + 3 * i))
-            std::memcpy(points + 3 * i, rec->position, 3 * sizeof(double));
+            std::memcpy(at, rec->position, sizeof at);
         else
-            ftsp_ui_hdl__to_display(fit->points + 3 * i, points + 3 * i);
-    }
-    // The stand-in's display records draw at most DISP_OBJ_max_points.
-    DISP_OBJ_geometry_s g{};
-    g.kind = DISP_OBJ_GEOM_POLYLINE;
-    g.point_count = std::min(n, DISP_OBJ_max_points);
-    // Only the drawn copy is cut short; polyline_points keeps all n points.
-    for (int i = 0; i < g.point_count; ++i) std::memcpy(g.points[i], points + 3 * i, 3 * sizeof(double));
-    DISP_OBJ_update_object_geometry(data->polyline, &g);
+            ftsp_ui_hdl__to_display(fit->points + 3 * i, at);
+        if (known && same_point(at, points + 3 * i)) continue;
+        std::memcpy(points + 3 * i, at, sizeof at);
+        moved[static_cast<std::size_t>(i)] = true;
+    }
+    const polyline_chain_s* chain = chain_of(data);
+    bool added = false;
+    for (int piece = 0; piece <= further; ++piece) {
+        const DISP_OBJ_geometry_s g = piece_geometry(points, n, piece);
+        if (piece > chain->piece_count) {
+            // On failure the line ends early, and the next refresh tries this piece again.
+            if (!add_piece(data, g)) break;
+            added = true;
+            continue;
+        }
+        // A point shared by two pieces counts for both of them.
+        const auto first = moved.begin() + piece * kPolylineStep;
+        const auto last = first + g.point_count;
+        if (std::find(first, last, true) == last) continue;
+        DISP_OBJ_update_object_geometry(piece == 0 ? data->polyline : chain->pieces[piece - 1], &g);
+    }
+    data->polyline_count = n;
+    if (added) {
+        light_polyline(data);
+        ftsp_ui_hdl__register_popup(data, true);
+    }
 }
 
 void delete_polyline(FTSP_UI_DATA_s* data) {
@@ -340,16 +452,14 @@
     // The field is cleared before the object is taken down, so a failure on the way does not leave
     // `data` naming a half-deleted object.
     data->polyline = NULL_TAG;
-    if (polyline != NULL_TAG) {
-        SEL_find_and_remove_from_list(&data->selection, polyline);
-        set_highlight(polyline, false);
-        delete_display(polyline);
-    }
+    brevel::end_all([data] { trim_pieces(data, 0); }, [data, polyline] { drop_polyline_object(data, polyline); });
     SM_free(data->polyline_points);
     data->polyline_points = nullptr;
     data->polyline_count = 0;
-    // Freed after the display object, whose application data points to this record.
-    SM_free(data->polyline_record);
+    // Freed after the display objects, whose application data points to this record.
+    polyline_chain_s* chain = chain_of(data);
+    if (chain != nullptr) SM_free(chain->pieces);
+    SM_free(chain);
     data->polyline_record = nullptr;
 }
 
@@ -592,8 +702,8 @@
 
 FTSP_UI_marker_s* ftsp_ui_hdl__marker_record(tag_t object) {
     // The owner is checked before the application data is cast, since objects of other owners may
-    // carry data of another type. A marker and its symbol give the same record, and the polyline
-    // gives its own record with index -1.
+    // carry data of another type. A marker and its symbol give the same record, and every display
+    // object of the polyline gives the polyline's record with index -1.
     if (object == NULL_TAG || DISP_OBJ_ask_owner(object) != FTSP_HANDLE_OWNER) return nullptr;
     return static_cast<FTSP_UI_marker_s*>(DISP_OBJ_ask_appl_data(object));
 }
@@ -634,7 +744,12 @@
     // `handles`, as when ftsp_ui_hdl__refresh_markers replaces one. The replaced object then
     // cannot disturb what the record says about its successor.
     if (rec == nullptr) {
-        set_highlight(object, on);
+        // A long polyline has several display objects, which are lit together.
+        const std::vector<tag_t> line = polyline_objects(data);
+        if (std::find(line.begin(), line.end(), object) != line.end())
+            light_polyline(data);
+        else
+            set_highlight(object, on);
         return;
     }
     // The same clear, call and set order as in show_flag, so a failed highlight is not remembered
